keys.conf can only replace an action's keys with a full list of key names. A player cannot leave an action without keys, because such a line is refused, and must repeat the built-in keys just to add one more. Let a line say "none", alone, for no keys, and let "default" among the names stand for the action's built-in keys, both in any case. A key that comes up twice in a line should count once. The --help text should explain both words and show "none" for an action without keys. Lines refused today for other reasons should stay refused.

A line of keys.conf ends up in parseKeyList, which splits the text at commas and resolves each piece with scancodeNamed. An empty piece is refused as "an empty key name", and a name without a usable scancode is refused as not being a key the game can use. The only thing a line can express is therefore a complete list of at least one key.

That leaves out two things a player reasonably wants. The first is an action with no keys, for example to stop a key that is easily hit by accident. The comment in bind already says that an empty list unbinds the action, and also that parseKeyList never produces one. So the map supports the state, but the file has no way to ask for it.

The second is adding a key. bind replaces the list rather than adding to it, so a player who wants J as a second gun key has to write "gun = Z, J", which means looking up the built-in key first. For pitch-down that means repeating both Keypad 8 and Up. Nothing in the file then says that the built-in keys are meant to stay.

I take two words inside the existing "action = Key, Key" form. An empty value could have meant no keys, but today it is refused, and it looks just like a line someone forgot to finish. A separate operator such as "+=" would touch the line splitting, which is shared with the other configuration file and is not this code's job. Words fit the place where names are already read, and SDL has no key called "none" or "default", so no working line changes meaning.

The words are compared with SDL_strcasecmp, which ignores case as the key names do. "None" and "NONE" therefore work as well as "none". It would be odd if "keypad 8" were accepted in any case while the new words were not.

"none" only makes sense on its own. parseKeyList checks the whole trimmed list for it before splitting, and returns true with the output still empty. If the word turns up as one entry of a longer list, the line contradicts itself, so addEntry refuses it with a message saying that it has to be the only entry. Dropping it silently or letting it win would both be guesses. "none," is refused too, since the trailing comma makes it a list of two entries.

"default" needs the built-in keys of one action, which today are collected only inside the constructor. I move that loop into defaultKeysOf, which takes the action's name, and let the constructor bind its result for each entry of DEFAULT_BINDINGS. The constructor and the file then read the same table through the same function, and the default bindings come out in the same order as before. The comment about the unused second slot has to name defaultKeysOf instead of the constructor.

An alternative would be to let "default" mean whatever the map holds when the line is read. That would make a line depend on earlier lines for the same action: after "gun = J", a later "gun = default" would leave J in place. Going back to DEFAULT_BINDINGS gives Z there, which is what the word promises. It also means that applyLine can simply pass the action's defaults in, without reading the map.

Merging makes repeats likely, because someone may write "gun = default, Z" without knowing that Z is already the default. addKey skips a scancode that the list already holds, so that line gives Z once. It applies to plain names too, so "gun = Z, Z" now yields one Z where out.push_back used to store two. The set of keys bound is the same, and the only visible difference is that the key is no longer listed twice, which I consider an improvement.

Two inputs show the difference. With "gun = default, J", the present loop takes "default" first, scancodeNamed returns SDL_SCANCODE_UNKNOWN, and the line is refused with "default" reported as not a key the game can use. Under the new code the first entry adds Z, the second adds J, and the gun is bound to both. With "gun = none", the present code refuses the line in the same way, while the new code binds an empty list.

The refusal rules otherwise keep their order and wording. An empty entry still gives "an empty key name", so "gun =" and "gun = default," both stay errors. An unknown name still gets the same message with its quotes. applyLine still parses into a local vector and returns the reason before it reaches bind, so a bad entry after "default" leaves the action's keys as they were.

describe has to follow, because for an action without keys it would print just "gun =", which looks broken and would be refused if copied into the file. It now writes "none" there, so the output parses back to the same binding. keysHelp gets one sentence on the two words with "gun = default, J" as its example, placed just before the Alt+Enter line, since that help text is where players learn how to change keys.

An unbound action also means that keyNames returns no names for its code, and that the keyboard cannot trigger the action. The header already allows an empty result for a code that belongs to no action, and bind could already produce this state, but a file could not. If an on-screen prompt takes the first name without checking, it would need a guard, so that still has to be checked among the users of keyNames.

Tests should go through parseKeyConfig. "gun = none" should give no names for the gun and no problems, and the gun's line from describe should contain "none" and parse back to the same state. "gun = default, J" should give Z and J in that order, and "pitch-down = Default, J" should give Keypad 8, Up and J, which covers the case rule and a two-key default. "gun = default, Z" should give a single Z, and "gun = J" followed by "gun = default" should give Z. "gun = none, J" should add one problem and leave Z bound.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each action in KEY_ACTIONS, the scancodes bound to it, starting from built-in
- * defaults that keys.conf can replace one action at a time. A line is refused whole unless its
- * action is known and every key name resolves to a scancode that has a virtual-key code. codesOf
+ * defaults that keys.conf can replace one action at a time. A line's list holds key names and
+ * "default", which stands for the action's built-in keys, or it is "none" alone, which leaves the
+ * action without keys. A line is refused whole unless its action is known and every key name
+ * resolves to a scancode that has a virtual-key code. codesOf
  * serves the keyboard on each key event, while describe and keyNames turn bindings back into file
  * names.
  */
@@ -25,8 +27,8 @@
 // keyboard without a keypad fly and move the menu cursor.
 struct DefaultBinding {
     const char* action;
-    // An entry with one key leaves the second slot zero, which is SDL_SCANCODE_UNKNOWN, and the
-    // constructor skips it.
+    // An entry with one key leaves the second slot zero, which is SDL_SCANCODE_UNKNOWN, and
+    // defaultKeysOf skips it.
     SDL_Scancode keys[2];
 };
 constexpr DefaultBinding DEFAULT_BINDINGS[] = {
@@ -90,28 +92,75 @@
                        [code](const KeyAction& a) { return a.virtualKey == code; });
 }
 
-// "Keypad 8, Up" to scancodes: SDL's own key names or the aliases, without regard to case.
-// Returns false with the offending name in error.
-bool parseKeyList(std::string_view list, std::vector<SDL_Scancode>& out, std::string& error) {
+// Words that a key list takes besides key names. SDL has no key of either name.
+constexpr const char* NO_KEYS_WORD = "none";
+constexpr const char* DEFAULT_KEYS_WORD = "default";
+
+// Without regard to case, as for key names.
+bool isWord(const std::string& entry, const char* word) {
+    return SDL_strcasecmp(entry.c_str(), word) == 0;
+}
+
+// The built-in keys of an action, whatever keys.conf has bound to it since; empty for an unknown
+// action.
+std::vector<SDL_Scancode> defaultKeysOf(std::string_view action) {
+    std::vector<SDL_Scancode> keys;
+    for (const DefaultBinding& d : DEFAULT_BINDINGS) {
+        if (action != d.action) continue;
+        for (SDL_Scancode k : d.keys) {
+            if (k != SDL_SCANCODE_UNKNOWN) keys.push_back(k);
+        }
+    }
+    return keys;
+}
+
+// Adds a key unless the list has it already, so "default, Z" for the gun holds Z once.
+void addKey(std::vector<SDL_Scancode>& keys, SDL_Scancode scancode) {
+    if (std::find(keys.begin(), keys.end(), scancode) == keys.end()) keys.push_back(scancode);
+}
+
+// One entry of a key list, already trimmed: adds the key it names, or all the defaults when it is
+// DEFAULT_KEYS_WORD. Returns false with the reason in error.
+bool addEntry(const std::string& entry, const std::vector<SDL_Scancode>& defaults, std::vector<SDL_Scancode>& keys,
+              std::string& error) {
+    if (entry.empty()) {
+        error = "an empty key name";
+        return false;
+    }
+    // parseKeyList has already taken a list that is this word alone, so here it is one of several
+    // entries and contradicts the others.
+    if (isWord(entry, NO_KEYS_WORD)) {
+        error = "\"" + entry + "\" has to be the only entry";
+        return false;
+    }
+    if (isWord(entry, DEFAULT_KEYS_WORD)) {
+        for (SDL_Scancode k : defaults) addKey(keys, k);
+        return true;
+    }
+    const SDL_Scancode scancode = scancodeNamed(entry);
+    // A key that SDL knows but that the table gives no code is refused as well, so only keys with
+    // a code can be bound.
+    if (scancode == SDL_SCANCODE_UNKNOWN || virtualKeyOf(scancode) == 0) {
+        error = "\"" + entry + "\" is not a key the game can use";
+        return false;
+    }
+    addKey(keys, scancode);
+    return true;
+}
+
+// "Keypad 8, Up" to scancodes: SDL's own key names, the aliases or DEFAULT_KEYS_WORD, without
+// regard to case. NO_KEYS_WORD alone gives an empty list. Returns false with the reason in error.
+bool parseKeyList(std::string_view list, const std::vector<SDL_Scancode>& defaults, std::vector<SDL_Scancode>& out,
+                  std::string& error) {
+    if (isWord(std::string(trimmed(list)), NO_KEYS_WORD)) return true;
     std::size_t start = 0;
     // Using <= makes the text after the last comma one more name, so a trailing comma or an empty
     // list ends in the empty-name error. Worked example: "Keypad 8, Up" finds its comma at 8 and
     // takes "Keypad 8", then restarts at 9, trims " Up" to "Up" and stops at 13.
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string name(trimmed(list.substr(start, comma - start)));
-        const SDL_Scancode scancode = scancodeNamed(name);
-        if (name.empty()) {
-            error = "an empty key name";
-            return false;
-        }
-        // A key that SDL knows but that the table gives no code is refused as well, so only keys
-        // with a code can be bound.
-        if (scancode == SDL_SCANCODE_UNKNOWN || virtualKeyOf(scancode) == 0) {
-            error = "\"" + name + "\" is not a key the game can use";
-            return false;
-        }
-        out.push_back(scancode);
+        const std::string entry(trimmed(list.substr(start, comma - start)));
+        if (!addEntry(entry, defaults, out, error)) return false;
         start = comma + 1;
     }
     return true;
@@ -124,7 +173,7 @@
     std::string error;
     // The whole list is parsed before anything is bound, so a refused line leaves the action's
     // keys as they were.
-    if (!parseKeyList(keyList, keys, error)) return error;
+    if (!parseKeyList(keyList, defaultKeysOf(action), keys, error)) return error;
     map.bind(action, keys);
     return {};
 }
@@ -132,20 +181,14 @@
 }  // namespace
 
 KeyMap::KeyMap() {
-    for (const DefaultBinding& d : DEFAULT_BINDINGS) {
-        std::vector<SDL_Scancode> keys;
-        for (SDL_Scancode k : d.keys) {
-            if (k != SDL_SCANCODE_UNKNOWN) keys.push_back(k);
-        }
-        bind(d.action, keys);
-    }
+    for (const DefaultBinding& d : DEFAULT_BINDINGS) bind(d.action, defaultKeysOf(d.action));
 }
 
 bool KeyMap::bind(std::string_view action, const std::vector<SDL_Scancode>& keys) {
     const int index = actionIndex(action);
     if (index < 0) return false;
-    // Replaces rather than adds: an empty list unbinds the action, though parseKeyList never
-    // produces one.
+    // Replaces rather than adds: an empty list, which parseKeyList gives for NO_KEYS_WORD, unbinds
+    // the action.
     keys_[index] = keys;
     return true;
 }
@@ -169,6 +212,8 @@
     std::string text;
     for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
         std::string line = "  " + std::string(KEY_ACTIONS[i].name) + " =";
+        // An action without keys shows the word for that, so its line parses back as well.
+        if (keys_[i].empty()) line += std::string(" ") + NO_KEYS_WORD;
         for (std::size_t k = 0; k < keys_[i].size(); ++k) {
             line += (k == 0 ? " " : ", ") + nameOf(keys_[i][k]);
         }
@@ -231,6 +276,8 @@
     std::string text = "Keys in force (change them in " + (path.empty() ? "$XDG_CONFIG_HOME/vantrel/keys.conf" : path) +
                        "):\n" + map.describe();
     for (const std::string& p : problems) text += "  (" + p + "; defaults kept for that line)\n";
+    text += std::string("  In the file, \"") + NO_KEYS_WORD + "\" leaves an action without keys, and \"" +
+            DEFAULT_KEYS_WORD + "\" stands for its built-in keys, as in \"gun = " + DEFAULT_KEYS_WORD + ", J\".\n";
     return text + "  Alt+Enter switches a window to full screen and back.\n";
 }
 
